wincc-sim drops a client that reads its data slowly but steadily. An answer waits a fixed time for the whole backlog to fall below the reply room, and the client is reported as not reading when that time runs out, even if bytes were going out all along. A single long frame makes this worse, because none of it counts as sent until it is completely out. A client whose backlog keeps draining should stay connected and get its answers, also while a long frame is on its way. A client that takes nothing for the reply wait must still be dropped as today.

Reply waits on m_room with a single wait_for over m_limits.replyWait, and its predicate asks for m_closed or for m_bytes + m_sending below m_limits.replyRoomBytes. The predicate overload of wait_for fixes its deadline when it is called. Wake-ups in between only re-evaluate the predicate and never extend the time. When the deadline passes with the backlog still too large, room is false and DropLocked is called with "does not read its answers".

That text claims more than the code has checked. What was checked is that the backlog did not shrink far enough in the time given, which is different from a client that takes no data. The header describes the intended rule: a client that reads keeps making room, and one that made none for kReplyWait is dropped. The present wait does not tell these two clients apart.

The default limits show how this can happen. Notifications may build up to kHoldBytes, which is 8 MiB, while an answer needs the total below 256 KiB within 5000 ms. Suppose 4 MiB are waiting and the client reads 400 KiB per second. The backlog needs about 9.6 seconds to reach the reply room, so today the client is dropped after 5 seconds with roughly 2 MiB still unsent, although it read at full pace throughout.

The writer has a related problem. Run sets m_sending to batch.size(), passes the whole batch to one SendAll, and only clears m_sending and notifies m_room when that call returns. If the batch holds one frame of 1 MiB, m_sending stays at 1,048,580 bytes, head included, until the last byte has been accepted. At 100 KiB per second that is about ten seconds in which a waiting Reply sees no change. Improving the wait alone would therefore not help this client, and both halves have to change together.

For the wait, I want replyWait to limit the time without progress instead of the total time. m_room is the right signal, because the header documents it as meaning that bytes were sent or the outbox closed. So I loop over the plain wait_for: each wake-up that is not a timeout re-evaluates the predicate and, if it does not hold yet, starts a fresh replyWait, and only a timeout or the predicate holding ends the loop. The predicate is evaluated once more after a timeout, as the predicate overload does, so room that appears at the last moment still counts.

I considered simply raising the reply wait. That would keep some slow clients, but it would also delay the drop of a client that has really stopped, and any fixed value fails again for a larger backlog or a slower reader. I also considered comparing m_bytes + m_sending between two wake-ups. Notifications add to m_bytes in the meantime, so a busy engine could hide real progress and the client would be dropped wrongly. A running count of sent bytes would need a new member in the class, and the existing condition variable already carries the information.

Using the wake-up as the signal has one weakness: a condition variable may wake spuriously, and that would be taken for progress. The result is only that a stalled client gets up to one more replyWait, which is harmless. The opposite error, dropping a client that reads, is the one I want to avoid.

For the writer, a long batch goes out in slices of kBatchBytes. After each slice m_sending falls by its size and m_room is notified. To avoid spending a second system call on a short tail, anything below twice kBatchBytes goes in one write, so a batch that only slightly exceeds 64 KiB is still sent whole. The 1 MiB frame then takes 16 writes: fifteen of 65,536 bytes and a last one of 65,540. After the thirteenth write 196,612 bytes remain, which is below the reply room, so a waiting answer is queued before the frame is finished.

The bytes on the wire and their order stay the same, because the slices are consecutive parts of the same buffer. The lock is released around each SendAll as it is now, so Notify does not wait for the socket. Since m_sending shrinks earlier, the total that Waiting reports falls earlier too, and notifications gain space under their cap while a long frame is still going out. That is a visible difference, and it makes the number more accurate.

Between two slices the outbox can be closed or dropped. Close must still let the writer finish the batch, so the slice loop does not test m_closed. After a drop there is no point in sending more, so the loop stops on m_dropped. m_sending is set to zero after the loop in every case, including a failed send, so nothing stays counted as in flight. The batch memory is released before the lock is taken again when the last slice was sent or a send failed, which keeps that deallocation outside the lock as today.

Two consequences deserve to be stated. Progress is measured per write, so with the default limits one slice of up to 131,071 bytes has to be accepted within 5 seconds. That is a very low rate for a local socket. Also, a Reply can now wait much longer than replyWait in total while the client keeps reading. This holds up the client's own request thread, memory stays bounded by the existing caps, and Close still wakes the waiting thread through m_room.

A test should queue a backlog well above replyRoomBytes, let the peer read it in steps that are each shorter than replyWait but together longer, and expect Reply to return true with Dropped false. A second test should do the same with one frame much longer than kBatchBytes and check that Waiting falls before the frame has been read completely. The existing expectation that a client which never reads is dropped should hold unchanged, because without a completed write the first timeout still ends the wait.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace wsim {
@@ -10,7 +13,8 @@
 namespace {
 
 // Frames are sent together up to this many bytes a write: few system calls for a storm of
-// small notifications, and no copy of everything queued at once.
+// small notifications, and no copy of everything queued at once. A much longer frame goes
+// out in slices of this size, so the room it makes is seen while it is still being sent.
 constexpr size_t kBatchBytes = 64u * 1024u;
 
 // The length head of a frame on the wire.
@@ -21,6 +25,25 @@
     socklen_t size = sizeof cred;
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return 0;
     return cred.pid;
+}
+
+// How much of the unsent rest of a batch goes in the next write. A rest below two slices
+// goes whole: a batch that its last small frame took past kBatchBytes stays one write.
+size_t SliceBytes(size_t left) {
+    return left < 2 * kBatchBytes ? left : kBatchBytes;
+}
+
+// Waits until done() holds, for as long as the writer gets bytes out: it notifies room after
+// every write, and each wake-up starts the time allowed anew. False once quiet has passed
+// without a write and done() still does not hold. A spurious wake-up counts as a write; it
+// only gives the client a little more time.
+template <typename Done>
+bool WaitWhileSending(std::condition_variable& room, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds quiet, Done done) {
+    while (!done()) {
+        if (room.wait_for(lock, quiet) == std::cv_status::timeout) return done();
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,11 +60,14 @@
 
 bool Outbox::Reply(std::string frame) {
     std::unique_lock lock(m_mutex);
-    const bool room = m_room.wait_for(lock, m_limits.replyWait, [this] {
+    // A long backlog may take a slow client more than replyWait to read. That is no reason
+    // to drop it: replyWait limits the time in which nothing is sent, not the whole wait.
+    const bool room = WaitWhileSending(m_room, lock, m_limits.replyWait, [this] {
         return m_closed || m_bytes + m_sending < m_limits.replyRoomBytes;
     });
     if (m_closed) return false;
     if (!room) {
+        // No write ended for all of replyWait: the client has stopped reading.
         DropLocked("does not read its answers");
         return false;
     }
@@ -107,12 +133,26 @@
         }
         m_bytes -= batch.size();
         m_sending = batch.size();
-        lock.unlock();
-        const bool sent = socket.SendAll(batch.data(), batch.size());
-        batch = {};
-        lock.lock();
+        bool sent = true;
+        // Each slice makes room as soon as it is sent, so a long frame neither holds back an
+        // answer until its end nor hides that the client reads. Closing lets the batch
+        // finish; a client dropped between two slices gets no more of it.
+        while (sent && m_sending > 0 && !m_dropped) {
+            const char* slice = batch.data() + (batch.size() - m_sending);
+            const size_t size = SliceBytes(m_sending);
+            const bool last = size == m_sending;
+            lock.unlock();
+            sent = socket.SendAll(slice, size);
+            // Freed before the lock is taken again: the engine may be waiting for it.
+            if (last || !sent) batch = {};
+            lock.lock();
+            if (sent) {
+                m_sending -= size;
+                m_room.notify_all();
+            }
+        }
+        // What a failed send or a drop left of the batch is not waiting any more.
         m_sending = 0;
-        m_room.notify_all();
         if (!sent) {
             m_closed = true;
             m_frames.clear();
